The member payment dialog gives no sign of how it takes the amount while it is being typed. A stray minus sign turns a payment into a refund, and an amount with more than two decimals is kept only to the cent. Show the operator, beside the buttons, the refund or the rounded figure as soon as the amount reads that way, without blocking confirmation.

The constructor connects only the `clicked` signals of `Btnok` and `BtnClose`, and the button row starts with a bare stretch. Nothing in the dialog reacts while `EDSMoney` is being filled in. That matters because two kinds of valid input mean something other than a plain payment of the typed figure. `Money::parse` with `Sign::AllowNegative` accepts a minus sign, and it also takes up to four decimals although the database holds whole cents. An operator who types either one gets no hint before pressing 确定.

I want a passive hint rather than a question box. A refund is a legitimate correction, so an extra confirmation would slow down a normal action, and it would put a new message box into a flow that probably has tests driving it without one. `RentalLook::alertLabel` already provides a red label that stays empty until there is something to warn of. I place it at the left of the button row, where the stretch leaves room, because a further form row would make the dialog taller. A very long figure may widen the dialog slightly, which I accept.

The hint listens to `textChanged` on `EDSMoney`, not `textEdited`, because `textChanged` also fires when the program sets the text. An existing refund opened for correction should therefore show its hint at once, provided the field is filled after construction. The handler parses with `AllowNegative`, which has to be the same reading the confirmation uses; otherwise the hint and the accepted value could disagree. It then takes `roundedToCents()` and decides on that rounded value.

Today, typing -50 leaves the row with only its two buttons; with the hint it reads "退款 50". Typing 12.345 also shows nothing today, and will show "记为 12.35", since rounding goes half away from zero. A plain 50 leaves the label empty in both cases. Testing the sign after rounding matters for -0.001: it rounds to zero, so calling it a refund would be wrong, and it falls into the "记为" branch instead. Text that does not parse, such as an empty field or a lone minus sign, clears the label, because a half-typed amount is not yet an error worth showing. The refund figure is negated before display, so the word and a minus sign do not both appear.

The handler only writes to the label, so it touches neither the amount handed back nor the confirmed flag, and callers keep reading the same values. The label gets an object name so that a test can find it. Such a test should type -50, 12.345, -12.345, -0.001 and 50 in turn and check the text each time, then confirm that emptying the field clears the hint. It should also load a negative amount and expect the refund hint without any typing.

@@ -60,6 +60,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
+    // Tells how the typed amount is taken when that is not a plain payment of the same figure.
+    // It shares the row of the buttons, so the dialog needs no further row for it.
+    auto *amountHint = RentalLook::alertLabel(this);
+    amountHint->setObjectName(QStringLiteral("LbAmountHint"));
+    buttons->addWidget(amountHint);
     buttons->addStretch();
     Btnok = new QPushButton(tr("确定"), this);
     Btnok->setObjectName(QStringLiteral("Btnok"));
@@ -78,6 +83,25 @@
     setTabOrder(EDRemark, Btnok);
     setTabOrder(Btnok, BtnClose);
 
+    // textChanged, unlike textEdited, also follows the text that load sets, so a refund opened
+    // for correction shows its hint at once.
+    connect(EDSMoney, &QLineEdit::textChanged, this, [amountHint](const QString &text) {
+        // The amount is read the same way as in BtnokClick. Text that does not parse may be half
+        // typed, so it gets no hint here.
+        const std::optional<Money> amount = Money::parse(text, Money::Sign::AllowNegative);
+        if (!amount) {
+            amountHint->clear();
+            return;
+        }
+        // The database holds whole cents, so the rounded amount decides what is shown.
+        const Money stored = amount->roundedToCents();
+        if (stored.isNegative())
+            amountHint->setText(tr("退款 %1").arg((-stored).toShortString()));
+        else if (stored != *amount)
+            amountHint->setText(tr("记为 %1").arg(stored.toShortString()));
+        else
+            amountHint->clear();
+    });
     connect(Btnok, &QPushButton::clicked, this, &TASSmoneyFm::BtnokClick);
     connect(BtnClose, &QPushButton::clicked, this, &TASSmoneyFm::BtnCloseClick);
 }
